The conversion tests place destinations at many different addresses, but every source they pass in starts at the very beginning of a heap allocation, where the allocator has already aligned it. A routine that reads its input with an alignment-requiring load could therefore pass, yet crash on the audio thread when a host buffer begins mid-line. Please have the tests run with sources starting at any element position in a 32-byte line, independently of where the destination starts. Also cover a long block converted in consecutive uneven pieces. Reads past the source end must stay detectable.

The short-length test exists to show that the wide part and the tail give scalar results wherever the data lies. At present it moves only one of the two addresses. The destination starts at `start`, which is 4 plus `offset`, so it walks through eight consecutive element positions. The source is passed as `d.data()` or `f.data()`, which is always the first byte of a heap allocation.

That matters because the allocator chooses the alignment of a vector's first element, and on common 64-bit platforms this is at least 16 bytes. A 128-bit load that demands 16-byte alignment works on such a pointer, and it keeps working as the loop advances by whole registers. If a routine used that load on its source, the present loop could pass for all eight values of `offset`, because `offset` never touches the source address.

In use, the pointers are less kind. The routines convert between a host's single-precision buffers and the plug-in's double buffers, and they run on the audio thread. Their interface states that source and destination must not overlap, but it asks for no alignment. A source that starts in the middle of a line is therefore legitimate input, and the tests should exercise it.

Take `n` equal to 5 with a double source. Suppose the allocation begins at address 0x1000. Today the routine receives 0x1000 for every `offset`, so an alignment-requiring load of two doubles succeeds. With the source starting three elements into its buffer, and the same base address, the routine receives 0x1018. That is 8 bytes past a 16-byte boundary, so the same load would fault, while an unaligned load returns the right values. The expected results are the same five scalar casts in both cases.

I want a small helper that copies the samples into a buffer behind a chosen number of leading elements and hands out the pointer to the first sample. I call it `ShiftedSource` and make it a template, since both float and double sources need it. The expected values still come from the plain vectors `d` and `f`, so the reference computation does not depend on the helper.

The comment on the present test makes a point of sources having exactly the requested length, so that the address sanitizer sees reads beyond them. Padding both sides of the source would lose that. The helper therefore sizes its buffer to the leading elements plus the samples, and nothing follows the last sample. It allocates the final size at once instead of growing the vector, because growth could leave spare capacity after the end.

Reads in front of the source are a little different. With zero leading elements the source still begins at the start of its allocation, so the sanitizer can catch such a read exactly as it can today. With one or more leading elements the memory in front is valid, so I fill it with 123. If a routine let one of those elements reach a result, the comparison of bits would most likely fail.

The two addresses have to vary independently. Moving the source by the same `offset` as the destination would be a smaller change, but it would test only one fixed relation between them. A routine that behaves well when both sides share an alignment could still go wrong when they differ. Eight destination positions and eight source positions make 64 pairs, and I run all of them.

A further nested loop would express this, but it would push an already deep body one level further to the right. I prefer one counter from 0 to 63, split into `offset` by division and `lead` by remainder. For example, 29 gives `offset` 3 and `lead` 5. The input seed depends on `n` and `offset` only, so the eight source positions for one `offset` convert identical samples. A failure at only some values of `lead` then points straight at the source address, and for that reason `lead` also goes into the trace message.

Eight positions are enough without forcing an absolute alignment on the buffer. A 32-byte line holds eight floats, so the values 0 to 7 reach every float position from any base address. It holds four doubles, so the same values reach every double position twice. The work grows from 8 to 64 runs per length, but the lengths stop at 9 and each destination has at most 25 elements, so the cost stays small.

The case `n` equal to 0 needs a thought. The buffer then holds only the leading elements, and the pointer is one past its last element, or possibly null when `lead` is 0. Neither pointer may be read, and a routine asked for zero samples has no reason to read. Today's test already passes an empty vector's pointer for this length, so this adds no new demand.

Short lengths still say little about repeated calls across one long buffer. I therefore want a second test that takes a block of 512 samples and converts it in pieces of 1, 3, 64, 2, 7, 128, 5, 37 and 4 samples, repeated until the block is used up. The first pieces start at samples 0, 1, 4, 68, 70, 77, 205, 210, 247 and 251. Those starts already cover all eight remainders modulo 8, and the longer pieces run the wide part many times. One round covers 251 samples, so the last piece is cut from 64 to the 6 samples that remain after 506. The sources also move by 0 to 3 elements relative to the destinations.

Checking only the finished block would hide one kind of error. If a conversion wrote one sample too many, the next piece would overwrite the damage. After each piece the test therefore checks that the next destination element still holds its initial value, and one spare element at the end makes this valid for the last piece too. For accumulation the final comparison adds its own protection, because a sample added twice would generally differ from 0.25 plus the single cast.

The comparisons use the same standard as the existing ones: bit patterns against `static_cast`, so NaN and negative zero count. In the new accumulation case the destination starts at 0.25, so at most one operand of each addition is a NaN, and the result does not depend on which operand the compiler puts first. I expect the routines to pass as they stand, since their interface promises the one-at-a-time result without an alignment condition. The loads inside them are probably unaligned already, and these tests pin that down.

@@ -3,7 +3,9 @@
  * the dispatching entry points and the SSE2 and AVX forms called directly. Doubles produces inputs
  * that mix random bit patterns, values in -1..1 and hand-picked edge values. Forms lists each
  * routine set with a flag, so the AVX set is skipped on CPUs without it. Guards around each
- * destination catch writes past the requested count. FloatMode switches the thread's SSE control
+ * destination catch writes past the requested count. ShiftedSource starts a source at a chosen
+ * element of its buffer, so sources are tried unaligned just as destinations are, and one long
+ * block is also converted in uneven pieces. FloatMode switches the thread's SSE control
  * register so results are also compared under flush-to-zero and denormals-are-zero, with the
  * scalar reference computed in the same mode.
  */
@@ -70,6 +72,30 @@
     return v;
 }
 
+// A copy of some samples that begins a chosen number of elements into its buffer. A vector's own
+// first element has whatever alignment the allocator gives it, which is enough for an aligned
+// 128-bit load; leads of 0 to 7 reach every place in a 32-byte line instead, for floats and for
+// doubles, wherever the buffer itself starts.
+template <typename T>
+class ShiftedSource {
+public:
+    // The buffer is allocated at its final size and ends with the last sample, so the address
+    // sanitizer sees any read beyond it. The elements in front hold a value that would show up in
+    // a result if a routine used them.
+    ShiftedSource(const std::vector<T>& samples, int lead)
+        : mLead(static_cast<size_t>(lead)), mBuffer(mLead + samples.size(), T(123)) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            mBuffer[mLead + i] = samples[i];
+    }
+    // The first sample, not the start of the buffer.
+    const T* data() const { return mBuffer.data() + mLead; }
+
+private:
+    // Declared first because the size of the buffer is computed from it.
+    size_t mLead;
+    std::vector<T> mBuffer;
+};
+
 // The dispatching routines and both forms behind them (the AVX form only where it can run).
 struct Form {
     const char* name;
@@ -149,9 +175,10 @@
 };
 
 TEST(SampleConvert, ShortLengthsAtEveryAlignmentWithAndWithoutSubnormalFlushing) {
-    // Lengths 0 to 9 (the wide part, the tail, or both), destinations at every offset in a 32-byte
-    // line; sources of exactly the length, so the address sanitizer sees any read beyond them,
-    // and guards around the destination for any write. Each result must be the one-at-a-time
+    // Lengths 0 to 9 (the wide part, the tail, or both), destinations and sources at every offset
+    // in a 32-byte line, independently of each other; sources that end with their buffer, so the
+    // address sanitizer sees any read beyond them, and guards around the destination for any
+    // write. Each result must be the one-at-a-time
     // conversion in the same floating-point mode.
     constexpr float kGuardF = -5.5f;
     constexpr double kGuardD = -5.5;
@@ -165,9 +192,12 @@
             // same mode as the routines.
             FloatMode mode(bits);
             for (int n = 0; n <= 9; ++n) {
-                for (int offset = 0; offset < 8; ++offset) {
-                    SCOPED_TRACE(testing::Message()
-                                 << form.name << " mode " << bits << " n " << n << " offset " << offset);
+                // All 64 pairs of a destination offset and a source lead. The samples depend on the
+                // offset only, so the eight leads of one offset convert the same input.
+                for (int pair = 0; pair < 64; ++pair) {
+                    const int offset = pair / 8, lead = pair % 8;
+                    SCOPED_TRACE(testing::Message() << form.name << " mode " << bits << " n " << n
+                                                    << " offset " << offset << " lead " << lead);
                     const std::vector<double> d =
                         Doubles(n, 77u * static_cast<unsigned>(n + 1) + static_cast<unsigned>(offset));
                     std::vector<float> f(static_cast<size_t>(n));
@@ -179,9 +209,12 @@
                     // elements before it and at least twelve after, since each buffer holds n +
                     // 16.
                     const size_t start = 4 + static_cast<size_t>(offset);
+                    // The routines read these copies; the expected values come from d and f.
+                    const ShiftedSource<double> srcD(d, lead);
+                    const ShiftedSource<float> srcF(f, lead);
 
                     std::vector<float> outF(static_cast<size_t>(n) + 16, kGuardF);
-                    form.toFloat(d.data(), outF.data() + start, n);
+                    form.toFloat(srcD.data(), outF.data() + start, n);
                     for (size_t i = 0; i < outF.size(); ++i) {
                         const bool inside = i >= start && i < start + static_cast<size_t>(n);
                         const float want = inside ? static_cast<float>(d[i - start]) : kGuardF;
@@ -189,7 +222,7 @@
                     }
 
                     std::vector<double> outD(static_cast<size_t>(n) + 16, kGuardD);
-                    form.toDouble(f.data(), outD.data() + start, n);
+                    form.toDouble(srcF.data(), outD.data() + start, n);
                     for (size_t i = 0; i < outD.size(); ++i) {
                         const bool inside = i >= start && i < start + static_cast<size_t>(n);
                         const double want = inside ? static_cast<double>(f[i - start]) : kGuardD;
@@ -206,7 +239,7 @@
                     std::vector<float> want = acc;
                     for (int i = 0; i < n; ++i)
                         want[start + static_cast<size_t>(i)] += static_cast<float>(d[static_cast<size_t>(i)]);
-                    form.accumulate(d.data(), acc.data() + start, n);
+                    form.accumulate(srcD.data(), acc.data() + start, n);
                     for (size_t i = 0; i < acc.size(); ++i)
                         ASSERT_EQ(Bits(acc[i]), Bits(want[i])) << "accumulate at " << i;
                 }
@@ -238,4 +271,59 @@
     }
 }
 
+TEST(SampleConvert, BlockConvertedInPiecesMatchesOneSampleAtATime) {
+    // One long block is converted in consecutive pieces, each starting where the one before it
+    // stopped. The lengths are uneven, so the pieces start at every place in a 32-byte line, and
+    // the longer ones go through the wide part many times.
+    constexpr int kBlock = 512;
+    constexpr float kUnsetF = -5.5f;
+    constexpr double kUnsetD = -5.5;
+    // Repeated until the block is used up; the last piece is cut to what remains.
+    const int pieces[] = {1, 3, 64, 2, 7, 128, 5, 37, 4};
+
+    const std::vector<double> d = Doubles(kBlock, 31u);
+    std::vector<float> f(kBlock);
+    for (int i = 0; i < kBlock; ++i)
+        f[i] = static_cast<float>(d[i]);
+
+    for (const Form& form : Forms()) {
+        if (!form.available) continue;
+        // The destinations stay where they are, so each lead gives another distance between the
+        // alignment of the source and that of the destination.
+        for (int lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(testing::Message() << form.name << " lead " << lead);
+            const ShiftedSource<double> srcD(d, lead);
+            const ShiftedSource<float> srcF(f, lead);
+            // One element more than the block, so there is a guard after the last piece too.
+            std::vector<float> outF(kBlock + 1, kUnsetF);
+            std::vector<double> outD(kBlock + 1, kUnsetD);
+            std::vector<float> acc(kBlock + 1, 0.25f);
+
+            size_t next = 0;
+            for (int done = 0; done < kBlock;) {
+                const int wanted = pieces[next++ % (sizeof pieces / sizeof pieces[0])];
+                const int left = kBlock - done;
+                const int n = wanted < left ? wanted : left;
+                form.toFloat(srcD.data() + done, outF.data() + done, n);
+                form.toDouble(srcF.data() + done, outD.data() + done, n);
+                form.accumulate(srcD.data() + done, acc.data() + done, n);
+                done += n;
+                // Checked after each piece, because the next one would overwrite a stray sample.
+                ASSERT_EQ(outF[done], kUnsetF) << "double to float, n " << n << " up to " << done;
+                ASSERT_EQ(outD[done], kUnsetD) << "float to double, n " << n << " up to " << done;
+                ASSERT_EQ(acc[done], 0.25f) << "accumulate, n " << n << " up to " << done;
+            }
+
+            // The pieces together must leave no sample out and convert or add none differently.
+            for (int i = 0; i < kBlock; ++i) {
+                ASSERT_EQ(Bits(outF[i]), Bits(static_cast<float>(d[i]))) << "double to float at " << i;
+                ASSERT_EQ(Bits(outD[i]), Bits(static_cast<double>(f[i]))) << "float to double at " << i;
+                float want = 0.25f;
+                want += static_cast<float>(d[i]);
+                ASSERT_EQ(Bits(acc[i]), Bits(want)) << "accumulate at " << i;
+            }
+        }
+    }
+}
+
 } // namespace
